`vpkg batch` hands its flags on without looking at how they fit together. A `--family-package-url-format` without `%s`, a smaller provider listed twice, two smaller providers pushed to the same repository, or `--store-packages` without `--output-dir` only shows up late, or quietly sends packages to the wrong place. Such command lines should be refused before any client is asked for, with all the problems in one message, and push-only rules should not apply under `--build-only`. Storing should also stop depending on platform directories prepared by hand: missing ones should be created first.

At present `run` moves `options` and `fs` into a `Batch` and starts it at once. Nothing in between looks at whether the flag values make sense together. The parser checks each flag by itself: `family-package-url-format` is required, but only in the sense that it must be given, and its content is never looked at. So every contradiction between two flags travels into the batch.

The first contradiction is the URL format. The help says that it holds "%s" where the repository name goes. If I pass `host/velmora/provider:v1.0.0`, the flag accepts it. With `--smaller-providers s3,ec2`, there is then no place for the repository name, so both services most likely get the same reference, and whichever push finishes last wins. That is worse than a failure, because the command may well report success.

The same collision can come from `--package-repo-override`. The value `s3=custom;ec2=custom` is well formed and sends two services to one repository. An override can also hit the default name of another service, which is the provider name, "-" and the service. And a list such as `ec2,ec2` makes the batch handle the same service twice, and since services are processed by parallel tasks, the two copies would push, and possibly store, the same package side by side.

Storing has two weaknesses of its own. `--output-dir` is optional, and rightly so, because most runs store nothing. But `--store-packages s3` without it leaves `output_dir` empty, and the files then probably land in, or are looked for under, a path that starts with the platform name. The other weakness is stated in the comment above `store-packages`: the platform directories have to exist beforehand, or the service fails. That asks users to create `linux_amd64` and `linux_arm64` by hand, although the command knows both names from `--platform`.

I put the checks into `run`, after the options have reached the `Batch` and before `batch.run` is called. At that point the Docker, transport and keychain getters have not even been handed over, so a refused command line costs nothing. I considered `after_apply`, which also sees the parsed values. But that hook only supplies the file system, and refusing there would turn a parse that succeeds today into a failing one. Keeping the checks in `run` leaves parsing as it is.

Having the `Batch` at hand brings a second advantage. It declares `get_package_repo_with_suffix`, so I can ask it for the repository of each service instead of rebuilding the naming rule here. The suffix matters for the comparison: with the suffix `dev`, the service ec2 goes to `provider-aws-dev-ec2`, while an override `provider-aws-ec2` for s3 becomes `provider-aws-ec2-dev`. Without the suffix those two would collide, and with it they do not. So I pass `provider_name_suffix_for_push` along and compare the names that a push would use.

The checks collect texts in a vector instead of returning at the first one. Someone who writes a long `vpkg batch` line should not have to fix it in four rounds. `check_options` joins the texts with "; " behind "invalid batch options: " and returns them as `Code::kInvalidArgument`. An empty vector means that the batch may start.

`--build-only` needs care. The help says that it only builds and stores, so nothing is pushed, and a format without "%s" or two equal repositories do no harm there. `check_push` therefore returns early when `build_only` is set. The rule about a repeated service and the one about `--output-dir` still apply, because building and storing still take place.

I also have to decide what to do with names that are not part of the batch. A project can reasonably keep one table of overrides and one list of packages to store, and use both for batches of different services. Refusing an override for a service that is not being built would break that use, so the collision check goes through `smaller_providers` only. For the same reason `stores_any` asks whether at least one name of `store_packages` is in `smaller_providers`. If none is, neither `--output-dir` nor a directory is needed.

For the directories, `make_store_dirs` calls `mkdir_all` on `output_dir` joined with each platform, with permission 0755. `mkdir_all` creates missing parents as well, so `--output-dir` itself no longer has to exist either. A failure is returned as it stands, since file system errors already name the operation and the path. This does change one outcome: if a directory cannot be created, the whole batch stops before anything is pushed, whereas today the missing directory fails the service that is to be stored. I prefer that, because a half-pushed batch is harder to repair than one that never started.

I could have used `make_missing_dirs`, which takes empty directories away again after a failure. Each call stands only for the directories that it made itself, so with several platforms the results would have to be released in reverse order for the shared parent to go too. An empty platform directory left behind by a failed batch is harmless, and the next run uses it, so plain `mkdir_all` is enough.

Take `--smaller-providers s3,ec2 --store-packages s3 --family-package-url-format host/velmora/provider:v1.0.0` with no `--output-dir` and no `--build-only`. Today `run` passes all of it to the batch and asks for clients. With the checks it returns `invalid batch options: --family-package-url-format "host/velmora/provider:v1.0.0" holds no "%s" for the repository name; --store-packages needs --output-dir`. If `--build-only` is added, only the part about `--output-dir` remains.

Now take a correct line with `--store-packages s3 --output-dir out` and the default platforms, where `out` does not exist. Today storing s3 fails for want of `out/linux_amd64`. With the change, `out/linux_amd64` and `out/linux_arm64` are both created before the batch starts. If they are already there, `mkdir_all` should find nothing to do, so scripts that prepare them keep working.

Tests should pin each refusal by itself, then two problems in one message, and that no Docker client is asked for in those cases. They should also show that `--build-only` accepts a format without "%s", that equal overrides for services outside the batch pass, and that the same two overrides are refused once both services are in it. For storing, one case should start without the output directory and expect both platform directories, and another should name only a package outside the batch and expect that no directory appears. The comments at the flags concerned need to state these rules, and the sentence that asks for directories beforehand has to go, because it becomes false.

@@ -1,13 +1,22 @@
 /*
  * Binds the flags of `vpkg batch` to the options of internal::vpkg::Batch and starts it. describe
  * registers the flags and both hooks, after_apply supplies the file system, and run moves options
- * and file system into a Batch and hands it getters for the Docker client, the transport and the
+ * and file system into a Batch, refuses flags that contradict each other, creates the directories
+ * of stored packages and hands the batch getters for the Docker client, the transport and the
  * keychain. Because run moves them out, a BatchCmd serves for one run.
  */
 #include "cmd/velmora/vpkg/batch.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/vpkg/batch.h"
 #include "platform/cli/paths.h"
+#include "platform/errors/error.h"
+#include "platform/fs/filesystem.h"
 
 namespace velmora::cmd::vpkg {
 
@@ -26,12 +35,15 @@
       .required()
       .help("The provider name that prefixes the repositories of the smaller provider packages.");
   // With provider-aws, the service ec2 and the format host/velmora/%s:v1.0.0, the package goes to
-  // host/velmora/provider-aws-ec2:v1.0.0.
+  // host/velmora/provider-aws-ec2:v1.0.0. Without the "%s" there is no place for the repository
+  // name, so run refuses such a format unless --build-only is given.
   r.flag("family-package-url-format", &BatchCmd::options, &Options::family_package_url_format)
       .required()
       .help(
           "The image reference of the smaller provider packages, holding \"%s\" where the "
           "repository name goes.");
+  // Each service may stand here once: two tasks for the same one would write and push the same
+  // package side by side.
   r.flag("smaller-providers", &BatchCmd::options, &Options::smaller_providers)
       .default_value("monolith")
       .help("The smaller providers (services) to build and push.");
@@ -57,12 +69,14 @@
   // provider-bin-root; after another flag it would demand an existing directory for that one
   // instead.
   cli::require_existing(*r.node().flags.back(), cli::PathKind::kDirectory);
+  // Not required by itself, but run insists on it when --store-packages names a service of the
+  // batch.
   r.flag("output-dir", &BatchCmd::options, &Options::output_dir)
       .short_name('o')
       .help("The directory the package files of --store-packages are written to.");
   // Files go into one directory per platform, as in
-  // <output-dir>/linux_amd64/provider-aws-s3-v1.0.0.vpkg. The platform directories have to exist
-  // beforehand, or the service fails.
+  // <output-dir>/linux_amd64/provider-aws-s3-v1.0.0.vpkg. run creates the missing directories
+  // before the batch starts.
   r.flag("store-packages", &BatchCmd::options, &Options::store_packages)
       .help("The smaller providers whose package files are written under --output-dir.");
   r.flag("package-metadata-template", &BatchCmd::options, &Options::package_metadata_template)
@@ -91,6 +105,8 @@
       .help(
           "Per smaller provider, the CRD file-name prefix to use instead of the provider's name "
           "(\"*\": every CRD file).");
+  // Two services of one batch must not be pushed to the same repository. Overrides for services
+  // outside the batch do no harm, so one table can serve several batches.
   r.flag("package-repo-override", &BatchCmd::options, &Options::package_repo_override)
       .sep(';')
       .help(
@@ -107,6 +123,7 @@
       .path();
   r.flag("ignore", &BatchCmd::options, &Options::ignore)
       .help("Paths (globs) to leave out of the smaller provider packages.");
+  // Lifts the checks of the push references, but not the need for --output-dir when storing.
   r.flag("build-only", &BatchCmd::options, &Options::build_only)
       .help("Only build (and store) the smaller provider packages; push nothing.");
   // With the suffix dev, provider-aws-ec2 is pushed as provider-aws-dev-ec2 and an override
@@ -121,8 +138,68 @@
   r.run(&BatchCmd::run);
 }
 
-// Has to run before run, which moves `fs` on as it finds it; without this step the batch would get
-// a null file system.
+namespace {
+
+// Whether the batch stores the package of at least one of its services. Names in store_packages
+// that are no service of the batch do not count.
+bool stores_any(const internal::vpkg::Batch& batch) {
+  return std::ranges::find_first_of(batch.store_packages, batch.smaller_providers) !=
+         batch.store_packages.end();
+}
+
+// Adds to `problems` what would send packages to a wrong or shared place when pushing.
+void check_push(const internal::vpkg::Batch& batch, std::vector<std::string>& problems) {
+  if (batch.build_only) return;
+  if (batch.family_package_url_format.find("%s") == std::string::npos) {
+    problems.push_back("--family-package-url-format \"" + batch.family_package_url_format +
+                       "\" holds no \"%s\" for the repository name");
+  }
+  // The first service of each repository, named as the push names it.
+  std::map<std::string, std::string> owners;
+  for (const std::string& service : batch.smaller_providers) {
+    const std::string repo =
+        batch.get_package_repo_with_suffix(service, batch.provider_name_suffix_for_push);
+    const auto [owner, added] = owners.emplace(repo, service);
+    // The same service again is reported by check_options.
+    if (added || owner->second == service) continue;
+    problems.push_back("the smaller providers " + owner->second + " and " + service +
+                       " would both be pushed to the repository " + repo);
+  }
+}
+
+// Refuses options that contradict each other, with all their problems in one error.
+Result<void> check_options(const internal::vpkg::Batch& batch) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> seen;
+  for (const std::string& service : batch.smaller_providers) {
+    if (++seen[service] == 2) {
+      problems.push_back("--smaller-providers names " + service + " more than once");
+    }
+  }
+  check_push(batch, problems);
+  if (batch.output_dir.empty() && stores_any(batch)) {
+    problems.push_back("--store-packages needs --output-dir");
+  }
+  if (problems.empty()) return {};
+  std::string text = "invalid batch options: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return fail(Code::kInvalidArgument, text);
+}
+
+// Creates the directory of every platform under output_dir when the batch stores anything.
+Result<void> make_store_dirs(const internal::vpkg::Batch& batch) {
+  if (!stores_any(batch)) return {};
+  for (const std::string& platform : batch.platforms) {
+    auto made = batch.fs->mkdir_all(fs::join(batch.output_dir, platform), 0755);
+    if (!made) return made;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Has to run before run, which creates directories with `fs` and moves it on as it finds it;
+// without this step the batch would get a null file system.
 Result<void> BatchCmd::after_apply() {
   fs = fs::new_os_filesystem();
   return {};
@@ -133,6 +210,10 @@
   // Assigns only the BatchOptions part of the batch, which is why `fs` is handed over separately.
   static_cast<Options&>(batch) = std::move(options);
   batch.fs = std::move(fs);
+  // Both come before the first client is asked for, so a refused command line builds and pushes
+  // nothing.
+  if (auto checked = check_options(batch); !checked) return checked;
+  if (auto made = make_store_dirs(batch); !made) return made;
   return batch.run(
       env.ctx(),
       {.docker = [&env] { return env.docker(); },
